The runtime tests install only two of the frame hooks, updateDisplay and runBlock. If the runtime stopped passing the frame period to the timers, ran the post-action step before the actions, skipped a fresh movie's first frame, drew during VytUpdate or ignored a garbage collection request, these tests would still pass. Please have them check that work: timers and actions for each frame run, including while recording and with a zero period, level 0 setting the pace, no frame work once level 0 is emptied, first-frame placement, drawing through VytRender, and collection on request. Existing checks must stay as strict.

The fixture's SetUp fills a VytFrameHooks and assigns two of its members. updateDisplay increments g_frames, and runBlock appends the stream to g_blocks. The other six members keep the null pointers that `VytFrameHooks hooks{}` gives them. The runtime allows that, because each hook may be left empty, but these tests then learn nothing about the moments at which those six would be called.

The gap is real because the declared contract of those hooks is specific. advanceTimers takes a period in milliseconds, postActions is the display list's step after the actions, placeFirstFrame receives the holder of a freshly loaded movie, render draws the levels, and collectGarbage does the collection. The counter g_frames can be correct while any of these is skipped or called at the wrong time.

The smallest remedy would be to install the missing hooks locally in each new test with a second VytSetFrameHooks call. I prefer to install them in SetUp, because then the existing advance tests can use them as well, and no test can forget to restore a hook table. The cost is that more global state has to be reset, so the reset must live in one place.

I put the new records in one struct, HookCalls, held in the global g_calls. The hooks are plain function pointers, so their lambdas cannot capture the fixture, and a global is the only place they can write to. Assigning a fresh HookCalls clears every field together, so a field added later cannot be left out of the reset. g_frames and g_blocks keep their names, since existing tests read them.

The shape of each record follows from what can go wrong. For the timers I keep the list of periods instead of a count, because a call with the wrong period is as much a fault as a missing call. For runActions and postActions I keep one string, with an "a" for each actions call and a "p" for each post-actions call. Two separate counters would both reach 2 for "aapp" and for "apap", whereas the string tells them apart, and a failure message shows the sequence directly.

I do not assert where advanceTimers falls relative to updateDisplay. The hook table lists the timers first, but its comments promise an order only for the step that follows the actions. A test that fixed the other order would turn an assumption into a requirement.

Take the recording part of the advance test. It feeds 1000 into a movie with a period of 33, expects g_frames to reach 5 and expects a remainder of 967. Under the present lines, nothing there would notice a timer call that received 1000 instead of 33. With the new check, timerPeriods must be five entries of 33 and actionSteps must be "apapapapap". This covers the four ordinary frames as well as the recorded one, since LoadSimple resets the records before the first of them.

A second example is VytUpdate(70) on the same kind of movie. Two frames of 33 use 66, so g_frames is 2 and the remainder is 4. With the present hooks a test could read those two numbers and no more. With the new ones the periods are 33 and 33, the action string is "apap" and renders is 0. Two VytRender calls then bring renders to 2, while g_frames stays at 2 and the remainder stays at 4. That pins the separation between stepping and drawing from both sides.

The zero-period movie needs some care. One VytAdvance(50) has to run one frame, so I expect one timer call and the string "ap". I leave the period value unchecked there, because the runtime might reasonably pass either 0 or some substitute, and I have no firm basis for choosing one. The number of calls is what shows that the frame did its work exactly once.

Level 0 alone is meant to determine the pace. I load a movie with a period of 100 into level 3 beside one with a period of 33 in level 0, and settle with 99 per update so that no remainder is carried over. Advancing by 66 must then give two frames with two timer calls of 33. If the slower movie's period were used, no frame would run at all, and if the work ran once per level, the lists would be twice as long. The opposite case is an emptied level 0, where VytAdvance(100) must leave the timer list and the action string empty.

For placeFirstFrame I first check that nothing is handed over while the host has been asked but has not answered. After settling and running one frame, level 0 must be among the recorded holders, and every recorded holder must be level 0. I ask for at least one call instead of exactly one, because whether the pending first frame is cleared by the runtime or by the display side still has to be checked. The extra VytAdvance(33) makes the test independent of whether placement happens on arrival or in the first frame. The same record also sharpens the failed-import test, where a movie that is never placed must not reach the hook.

The garbage collection test needs no movie. Before the request the flag reads false, and after VytRequestGarbageCollect it reads true with no collection done yet. One VytUpdate(0) must call the hook once and clear the flag, and a second VytUpdate(0) must not collect again. The clearing presumably happens in the runtime and not in the hook, because the hook takes no argument and the update is described as collecting when asked.

Resetting is the part most likely to cause confusion later. SetUp and LoadSimple both set g_frames to 0 today, and a second counter beside it would be easy to forget in one of them. I therefore add ClearCalls to the fixture, which resets g_frames and g_calls together, and call it from both. The new tests can also call it after their own loading. g_blocks is still cleared only in SetUp, since LoadSimple does not touch it now and I see no reason to change that.

Three comments become false with this change and need new wording. The header comment speaks of two frame hooks, the one in SetUp of both counters, and the one in LoadSimple of a single count. The holders in firstFrames are only compared as pointers and never dereferenced, so entries left over after shutdown do no harm before the next SetUp clears them. Every existing expectation stays as it is, because the added hooks only record and return.

@@ -1,8 +1,9 @@
 /*
  * Drives the runtime through its public calls and checks loading, frame stepping, shutdown and the
- * render transform stack against a fake host. The fixture installs two frame hooks that only count
- * frames and record block streams, so a test reads progress from g_frames and g_blocks. A movie is
- * first held under a name, then requested with VytLoadMovie, and Settle runs before the level is
+ * render transform stack against a fake host. The fixture installs every frame hook, and each one
+ * only records that it was called: g_frames counts frames, g_blocks lists block streams and g_calls
+ * holds what the remaining hooks saw, so a test reads progress from these three. A movie is first
+ * held under a name, then requested with VytLoadMovie, and Settle runs before the level is
  * inspected. What the host was asked to do is read back by counting log entries that start with a
  * given prefix.
  */
@@ -22,16 +23,40 @@
 int g_frames = 0;
 std::vector<uint32_t> g_blocks;
 
+// What the hooks besides updateDisplay and runBlock were asked to do since the last clearing.
+struct HookCalls {
+  std::vector<uint32_t> timerPeriods;  // the period of each advanceTimers call
+  // "a" for each runActions call and "p" for each postActions call, so that their order shows.
+  std::string actionSteps;
+  std::vector<VytCIH*> firstFrames;  // the holder of each placeFirstFrame call; only compared
+  int renders = 0;
+  int collections = 0;
+
+  int FirstFramesOf(const VytCIH* holder) const {
+    int n = 0;
+    for (const VytCIH* h : firstFrames)
+      if (h == holder) ++n;
+    return n;
+  }
+};
+HookCalls g_calls;
+
 class RuntimeLifeTest : public vyttest::RuntimeTest {
 protected:
   void SetUp() override {
     vyttest::RuntimeTest::SetUp();
-    // The hooks are plain functions that can only reach globals, so both counters are cleared here
+    // The hooks are plain functions that can only reach globals, so all records are cleared here
     // or one test would see the frames of the one before.
-    g_frames = 0;
+    ClearCalls();
     g_blocks.clear();
     VytFrameHooks hooks{};
+    hooks.advanceTimers = [](uint32_t periodMs) { g_calls.timerPeriods.push_back(periodMs); };
     hooks.updateDisplay = [] { ++g_frames; };
+    hooks.runActions = [] { g_calls.actionSteps += 'a'; };
+    hooks.postActions = [] { g_calls.actionSteps += 'p'; };
+    hooks.placeFirstFrame = [](VytCIH* holder) { g_calls.firstFrames.push_back(holder); };
+    hooks.render = [] { ++g_calls.renders; };
+    hooks.collectGarbage = [] { ++g_calls.collections; };
     hooks.runBlock = [](VytMovieImage*, uint32_t stream, VytValue*) { g_blocks.push_back(stream); };
     VytSetFrameHooks(hooks);
   }
@@ -41,10 +66,15 @@
     Settle();
     VytCIH* level0 = VytGetLevel(0);
     EXPECT_EQ(level0->getVtblIndex(), static_cast<uint32_t>(kVytCIHMovie));
-    // The count restarts after loading, so a test sees just the frames its own VytAdvance calls
-    // run.
+    // The records restart after loading, so a test sees just the work of the frames it runs
+    // itself.
+    ClearCalls();
+    return level0;
+  }
+  // Forgets the frames and hook calls so far; the block streams stay.
+  void ClearCalls() {
     g_frames = 0;
-    return level0;
+    g_calls = HookCalls{};
   }
 };
 
@@ -70,6 +100,10 @@
   EXPECT_EQ(g_frames, 5) << "one frame per call while recording";
   // Recording takes one period off however much is waiting: 1000 - 33 = 967.
   EXPECT_EQ(level0->instance->remainder, 967u);
+  // Every one of the five frames gave the timers one period, never the whole elapsed time, and ran
+  // the actions before the step that follows them.
+  EXPECT_EQ(g_calls.timerPeriods, std::vector<uint32_t>(5, 33u));
+  EXPECT_EQ(g_calls.actionSteps, "apapapapap");
   VytSetRecording(false);
 }
 
@@ -79,8 +113,87 @@
   VytCIH* level0 = LoadSimple(0);
   EXPECT_TRUE(VytAdvance(50));
   EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(g_calls.timerPeriods.size(), 1u);
+  EXPECT_EQ(g_calls.actionSteps, "ap");
   EXPECT_EQ(level0->instance->remainder, 0u);
   EXPECT_FALSE(VytAdvance(0));
+}
+
+// The host's update does the work of the frames it runs, but drawing waits for VytRender.
+TEST_F(RuntimeLifeTest, UpdateRunsFramesAndLeavesDrawingToRender) {
+  VytCIH* level0 = LoadSimple(33);
+  VytUpdate(70);
+  // 70 holds two frames of 33 and leaves 4.
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(level0->instance->remainder, 4u);
+  EXPECT_EQ(g_calls.timerPeriods, std::vector<uint32_t>(2, 33u));
+  EXPECT_EQ(g_calls.actionSteps, "apap");
+  EXPECT_EQ(g_calls.renders, 0);
+
+  VytRender();
+  VytRender();
+  EXPECT_EQ(g_calls.renders, 2);
+  EXPECT_EQ(g_frames, 2) << "drawing runs no frame";
+  EXPECT_EQ(level0->instance->remainder, 4u);
+}
+
+TEST_F(RuntimeLifeTest, LevelZeroSetsThePaceForTheOtherLevels) {
+  VytCIH* level0 = LoadSimple(33);
+  Hold("slow", vyttest::simpleMovie(100));
+  VytLoadMovie("slow", "_level3");
+  // 99 is three whole frames of level 0, so settling carries nothing over.
+  Settle(99);
+  ASSERT_EQ(VytGetLevel(3)->getVtblIndex(), static_cast<uint32_t>(kVytCIHMovie));
+  ASSERT_EQ(level0->instance->remainder, 0u);
+  ClearCalls();
+  // 66 is less than one period of the movie in level 3, and the frame work is not repeated per
+  // level.
+  EXPECT_TRUE(VytAdvance(66));
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(g_calls.timerPeriods, std::vector<uint32_t>(2, 33u));
+  EXPECT_EQ(g_calls.actionSteps, "apap");
+}
+
+TEST_F(RuntimeLifeTest, EmptiedLevelZeroDoesNoFrameWork) {
+  LoadSimple(33);
+  VytLoadMovie("", "_level0");
+  Settle();
+  ClearCalls();
+  EXPECT_FALSE(VytAdvance(100));
+  EXPECT_EQ(g_frames, 0);
+  EXPECT_TRUE(g_calls.timerPeriods.empty());
+  EXPECT_EQ(g_calls.actionSteps, "");
+}
+
+TEST_F(RuntimeLifeTest, FreshMovieIsHandedOverForItsFirstFrame) {
+  Hold("simple", vyttest::simpleMovie());
+  VytLoadMovie("simple", "_level0");
+  VytUpdate(0);
+  EXPECT_TRUE(g_calls.firstFrames.empty()) << "the host has not answered yet";
+  Settle();
+  VytAdvance(33);
+  VytCIH* level0 = VytGetLevel(0);
+  EXPECT_GE(g_calls.FirstFramesOf(level0), 1);
+  EXPECT_EQ(g_calls.FirstFramesOf(level0), static_cast<int>(g_calls.firstFrames.size()))
+      << "no other holder was given a movie";
+
+  // A movie placed from the record already held is just as fresh to its new level.
+  ClearCalls();
+  VytLoadMovie("simple", "_level3");
+  Settle(99);
+  EXPECT_GE(g_calls.FirstFramesOf(VytGetLevel(3)), 1);
+}
+
+TEST_F(RuntimeLifeTest, GarbageIsCollectedOncePerRequestAtTheNextUpdate) {
+  EXPECT_FALSE(VytGarbageCollectRequested());
+  VytRequestGarbageCollect();
+  EXPECT_TRUE(VytGarbageCollectRequested());
+  EXPECT_EQ(g_calls.collections, 0) << "the request itself collects nothing";
+  VytUpdate(0);
+  EXPECT_EQ(g_calls.collections, 1);
+  EXPECT_FALSE(VytGarbageCollectRequested());
+  VytUpdate(0);
+  EXPECT_EQ(g_calls.collections, 1);
 }
 
 TEST_F(RuntimeLifeTest, ReadyMovieIsPlacedAgainWithoutAskingTheHost) {
@@ -152,6 +265,7 @@
   EXPECT_EQ(VytLoadQueue::Find("main")->state, kVytMovieRelocated);
   EXPECT_EQ(VytGetLevel(0)->getVtblIndex(), static_cast<uint32_t>(kVytCIHEmptyLevel));
   EXPECT_EQ(host().count("11:"), 0);
+  EXPECT_TRUE(g_calls.firstFrames.empty());
 }
 
 TEST_F(RuntimeLifeTest, RefusedImageCountsAsAFailedLoad) {
